Several picture import tests try a rule in only one or two picture slots, although the rule holds for more. Merged duplicates are checked in the Background alone, the transparent entry in the two logos, and the base colour on entry 0 in one decoration. The selection test also leaves part of the vertical placement unchecked, and all canvases are equally large, so a mix-up between slots goes unnoticed. Please check these rules in the other slots they apply to, with canvases of differing sizes for the selection and the size limit. Existing checks must stay.

The weakness is in what the tests vary. DuplicateColoursAreMergedIntoTheLowerEntry imports into kBackgroundSlot and reads slot 1 back. The transparency test loops over kLogoSlot and kRizEzeziLogoSlot only, and the decoration test uses kLeftDecorationSlot only. An import that goes wrong in the right decoration or the mousepointer would pass all three.

For transparency, the wider range has a firm basis. The declaration of ImportPicture says that a slot with transparency is kLogoSlot and up, so the rule covers slots 3 to 7, while the present loop takes only the two ends of that range. I therefore run the loop from kLogoSlot to kLastPictureSlot. The case table and the pixel checks need no change, because they already take the slot from the loop variable.

Merging duplicates is part of preparing any picture, but the Buttons need an exception. Their pixels move on to shade entries, so after an import the counts on entries 3 and 9 of slot 2 say nothing about the merge. I skip kButtonsSlot with a short comment and check the other six picture slots. The expected numbers stay as they are. The picture has 20 x 10 = 200 pixels cycling through entries 3, 9 and 4, which gives 67, 67 and 66 pixels. Entry 9 carries entry 3's colour, so entry 3 ends with 134 pixels and entry 9 with none.

The decoration test becomes a loop over the left and the right decoration, with both of its checks kept. I consider running it over the logos and the mousepointer as well, but the test is named for decorations and its canvas colour check is written for them. Extending that particular expectation further would rest on an inference about the remaining slots, so I stop at the pair that the name already promises.

The selection test has a gap of another kind. Before each import it sets TargetLeft and SourceTop to 99 and afterwards expects both to be 0. TargetTop and SourceLeft get neither a stale value nor a check, and TargetWidth is compared with SourceWidth while TargetHeight is compared with nothing. An import that forgot to reset TargetTop would pass. I give the two missing offsets the same stale value of 99 and check them, together with the height. The 99 matters, because a record that starts at 0 would satisfy the check even if nobody wrote to it.

The second problem with the selection is that equal canvases hide a wrong lookup. The size limit test describes them as seven canvases of 40 x 30 pixels. If the selection of slot 5 were limited by slot 1's canvas, the result would be the same 600 x 450 twips, and no check could tell the difference. Looping the present selection test over all slots would not help by itself, because the canvases would still be alike.

So I add a separate test in which slot n has a canvas of (40 + n) x (30 + n) pixels and receives a 100 x 100 picture. For slot 5 the expected selection is 45 x 35 pixels, which is 675 x 525 twips at kT = 15. Code that read slot 1's canvas by mistake would give 41 x 31 pixels, or 615 x 465 twips, and the test would fail. The expected values are computed from n and not read back from the slot record, so an import that altered the canvas could not make the comparison agree with itself.

The same loop is a cheap place to look at the per-slot flags. Before importing into a slot, the test expects PictureChanged to be false and FromGame to be true for it, and after the import the opposite. Since the slots are imported in ascending order within one model, the first pair also shows that no import into a lower slot has marked a higher one. It does not show the reverse direction, and the comment claims only what is checked.

The size limit has the same blind spot. With seven canvases of 600 x 450 twips the sum is 1,890,000 square twips, and that figure also comes out if one canvas is counted twice and another is left out. The new test widens one canvas at a time to 41 pixels, which is 615 twips. The sum becomes 1,896,750, and the first refused picture of width 1 has a height of 2,145,586,897. If the widened canvas were not counted, the total would stay below the bound at that height, no error would be thrown, and the check would fail. A height one smaller must still be accepted, so a canvas counted twice is caught as well.

I restore each canvas to 40 * kT before moving to the next slot, otherwise the sum would grow from one round to the next and the fixed limit would be wrong. The arithmetic uses 64-bit constants, and both heights fit into int, so the casts lose nothing. The twip values are whole numbers far below the point where float stops being exact, so comparing the selection sizes with EXPECT_EQ is safe.

Parameterised gtest cases would be the obvious alternative, with one instance per slot. They would need a second fixture class and separate instantiations for different slot ranges, while plain loops with SCOPED_TRACE are how the neighbouring tests already handle slots. The trace names the failing slot, which is the main benefit that parameters would bring. I use the existing slot constants as loop bounds, so no new list of slots has to be maintained.

All of this touches tests alone, and each existing expectation remains for the slot it was written for. What still has to be checked by running the suite is that the added slots behave as the declarations say. If one of them fails, that is probably a real fault in the import and should be looked at there, without narrowing the loop again.

@@ -71,13 +71,17 @@
 };
 
 TEST_F(PictureImportTest, DuplicateColoursAreMergedIntoTheLowerEntry) {
-  Dib picture = Picture(20, 10, {3, 9, 4});
-  SetTableColour(picture, 9, PackColour(3, 252, 7));  // entry 3's colour
-  ImportPicture(model, kBackgroundSlot, std::move(picture));
-  EXPECT_EQ(PixelsAt(1, 9), 0);
-  EXPECT_EQ(model.Palette(1)[9].Count, 0);
-  EXPECT_EQ(PixelsAt(1, 3), 134);
-  EXPECT_EQ(model.Palette(1)[3].Count, 134);
+  for (int slot = kFirstPictureSlot; slot <= kLastPictureSlot; ++slot) {
+    if (slot == kButtonsSlot) continue;  // its pixels move on to the shade entries
+    SCOPED_TRACE(slot);
+    Dib picture = Picture(20, 10, {3, 9, 4});
+    SetTableColour(picture, 9, PackColour(3, 252, 7));  // entry 3's colour
+    ImportPicture(model, slot, std::move(picture));
+    EXPECT_EQ(PixelsAt(slot, 9), 0);
+    EXPECT_EQ(model.Palette(slot)[9].Count, 0);
+    EXPECT_EQ(PixelsAt(slot, 3), 134);
+    EXPECT_EQ(model.Palette(slot)[3].Count, 134);
+  }
 }
 
 TEST_F(PictureImportTest, BackgroundEntryZeroMovesToTheFirstUnusedEntry) {
@@ -166,7 +170,7 @@
   // All 256 entries in use leave none free for entry 0's real colour.
   cases.push_back({"EveryEntryUsed", EveryEntry(), 9, {{9, kDefaultDisplayTransparent}}});
   for (const TransparentEntryCase& c : cases) {
-    for (const int slot : {kLogoSlot, kRizEzeziLogoSlot}) {
+    for (int slot = kLogoSlot; slot <= kLastPictureSlot; ++slot) {
       SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(slot));
       Dib picture = Picture(32, 16, c.entries);
       for (const auto& [entry, colour] : c.colours) SetTableColour(picture, entry, colour);
@@ -214,9 +218,12 @@
 }
 
 TEST_F(PictureImportTest, DecorationUsingEntryZeroShowsTheBaseColourThere) {
-  ImportPicture(model, kLeftDecorationSlot, Picture(20, 10, {0, 5}));
-  EXPECT_EQ(PixelsAt(4, 0), 0);
-  EXPECT_EQ(model.Slot(4).CanvasColor, model.BasePalette()[0].Colour);
+  for (const int slot : {kLeftDecorationSlot, kRightDecorationSlot}) {
+    SCOPED_TRACE(slot);
+    ImportPicture(model, slot, Picture(20, 10, {0, 5}));
+    EXPECT_EQ(PixelsAt(slot, 0), 0);
+    EXPECT_EQ(model.Slot(slot).CanvasColor, model.BasePalette()[0].Colour);
+  }
 }
 
 TEST_F(PictureImportTest, ButtonsEndOnShadeEntriesHoldingExactlyTheirShades) {
@@ -256,16 +263,43 @@
   } cases[] = {{{100, 100}, {40, 30}}, {{20, 50}, {20, 30}}, {{16, 16}, {16, 16}}};
   for (const auto& c : cases) {
     model.Slot(1).TargetLeft = model.Slot(1).SourceTop = 99;
+    model.Slot(1).TargetTop = model.Slot(1).SourceLeft = 99;
     ImportPicture(model, kBackgroundSlot, Picture(c.picture.width(), c.picture.height(), {5}));
     const PictureSlot& slot = model.Slot(1);
     EXPECT_EQ(slot.SourceWidth, static_cast<float>(c.selected.width()) * kT);
     EXPECT_EQ(slot.SourceHeight, static_cast<float>(c.selected.height()) * kT);
     EXPECT_EQ(slot.TargetWidth, slot.SourceWidth);
+    EXPECT_EQ(slot.TargetHeight, slot.SourceHeight);
     EXPECT_EQ(slot.TargetLeft, 0.0f);
+    EXPECT_EQ(slot.TargetTop, 0.0f);
+    EXPECT_EQ(slot.SourceLeft, 0.0f);
     EXPECT_EQ(slot.SourceTop, 0.0f);
     EXPECT_TRUE(model.Game.PictureChanged[1]);
     EXPECT_TRUE(model.Game.PictureChanged[0]);
     EXPECT_FALSE(model.Game.FromGame[1]);
+  }
+}
+
+TEST_F(PictureImportTest, SelectionStopsAtTheSlotsOwnCanvas) {
+  // No two canvases are alike, and the picture is larger than any of them.
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    model.Slot(n).CanvasWidth = static_cast<float>(40 + n) * kT;
+    model.Slot(n).CanvasHeight = static_cast<float>(30 + n) * kT;
+  }
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    SCOPED_TRACE(n);
+    const auto flag = static_cast<std::size_t>(n);
+    // No import into a lower slot has marked this one.
+    EXPECT_FALSE(model.Game.PictureChanged[flag]);
+    EXPECT_TRUE(model.Game.FromGame[flag]);
+    ImportPicture(model, n, Picture(100, 100, {5}));
+    const PictureSlot& slot = model.Slot(n);
+    EXPECT_EQ(slot.SourceWidth, static_cast<float>(40 + n) * kT);
+    EXPECT_EQ(slot.SourceHeight, static_cast<float>(30 + n) * kT);
+    EXPECT_EQ(slot.TargetWidth, slot.SourceWidth);
+    EXPECT_EQ(slot.TargetHeight, slot.SourceHeight);
+    EXPECT_TRUE(model.Game.PictureChanged[flag]);
+    EXPECT_FALSE(model.Game.FromGame[flag]);
   }
 }
 
@@ -286,5 +320,18 @@
   EXPECT_EQ(model.Slot(1).SourceWidth, 123);
 }
 
+TEST_F(PictureImportTest, EveryCanvasCountsTowardsTheSizeLimit) {
+  // Six canvases of 40 x 30 pixels and one of 41 x 30, in square twips.
+  const std::int64_t canvases = 6LL * 600 * 450 + 615LL * 450;
+  const std::int64_t limit = 2147483647LL - canvases;
+  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+    SCOPED_TRACE(n);
+    model.Slot(n).CanvasWidth = 41 * kT;
+    EXPECT_NO_THROW(CheckPictureSize(model, 1, static_cast<int>(limit - 1)));
+    EXPECT_THROW(CheckPictureSize(model, 1, static_cast<int>(limit)), QorError);
+    model.Slot(n).CanvasWidth = 40 * kT;
+  }
+}
+
 }  // namespace
 }  // namespace qor
